The editor object's tests say nothing about the zoom step a panel opens at, so an editor that reports one size to the host and opens at another would pass them. Please cover the editor at every zoom step set while it is closed: reported size, shown step and a parameter's value on the panel. Also cover a step set while the editor is open, and a value that is no step.

The comment at the top of the file names its subjects: close and idle while the editor is closed, the panel freed with the plug-in, and host automation between idle calls. The zoom step is not among them. Yet PanelEditor has a clear contract for it: SetZoom chooses the step for the next open, ShownZoom gives the open panel's step and is 0 while closed, and Size reports the window's size at the step. This is state of the editor object itself and needs no native window, so it belongs in this fixture.

The part that matters most is the agreement between Size and the panel. A host normally asks for the size before it opens the editor, so the size has to be right while ShownZoom is still 0. The first test therefore calls SetZoom on the closed editor, checks ShownZoom and Size, and only then dispatches effEditOpen. For step 150, a width of 514 and a height of 414 should give 771 by 621. For step 125 the exact products are 642.5 and 517.5, which panel::Scaled rounds to 643 and 518. Today a wrong answer in either case goes unnoticed here; with the new test it fails, and SCOPED_TRACE names the step.

I loop over panel::kZoomSteps instead of writing the five steps out, so a step added to that table is covered without touching the test. The expected size comes from panel::Scaled for the same reason: it is the program's own rounding rule, and the half-pixel cases at 125 and 175 are easy to get wrong in a second copy of it. Both names come from editor/PanelTable.h, which I include directly instead of relying on another header to bring it in. One plug-in object serves the whole loop, so the test also closes and reopens the editor between steps. Parameter 2 is set to 1.0 once at the start, and after an idle call AttackKnob must stand at its Max on each new panel. That shows that a panel built at another step still receives the plug-in's values.

The second test covers the step set at the wrong moment. SetZoom only stores the step for the next open, so after opening at 150 and setting 200, ShownZoom must still be 150. Setting 130, which is not in the table, must leave Zoom at 200. After a close and another open, ShownZoom must be 200. I do not check Size between setting 200 and closing, because the contract does not say plainly which of the two steps it should follow then.

I set the step through SetZoom and not through the stored user preference. The preference goes through the settings lookup and is a separate concern, whereas SetZoom affects this editor alone. The file's opening comment has to name the new subject as well, otherwise it no longer describes what the file tests.

@@ -1,6 +1,6 @@
 // The editor object's own edges on a real plug-in object, without a window: what close and
-// idle do while the editor is closed, the panel freed with the plug-in, and host automation
-// between idle calls.
+// idle do while the editor is closed, the zoom step a panel opens at, the panel freed with the
+// plug-in, and host automation between idle calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 
 #include "editor/PluginGUI.h"
 #include "editor/PanelEditor.h"
+#include "editor/PanelTable.h"
 #include "editor/artwork/ArtworkInflater.h"
 #include "presets/PresetTestSupport.h"
 #include "model/ParameterTable.h"
@@ -59,6 +60,39 @@
             static_cast<int>(std::lround(800.0 * static_cast<double>(Plugin->getParameter(1)))));
 }
 
+// A host asks for the size before it opens the editor: the size and the panel must follow the
+// same step.
+TEST_F(EditorObjectTest, APanelOpensAtTheZoomStepSetWhileClosed) {
+  Plugin->setParameter(2, 1.0f);
+  for (const int step : panel::kZoomSteps) {
+    SCOPED_TRACE(step);
+    Editor().SetZoom(step);
+    EXPECT_EQ(Editor().ShownZoom(), 0);
+    int width = 0, height = 0;
+    Editor().Size(width, height);
+    EXPECT_EQ(width, panel::Scaled(PanelEditor::kWidth, step));
+    EXPECT_EQ(height, panel::Scaled(PanelEditor::kHeight, step));
+    ASSERT_EQ(Dispatch(vst::effEditOpen), 1);
+    EXPECT_EQ(Editor().ShownZoom(), step);
+    Dispatch(vst::effEditIdle);
+    EXPECT_EQ(Editor().Panel()->AttackKnob->Position(), Editor().Panel()->AttackKnob->Max());
+    Dispatch(vst::effEditClose);
+  }
+  EXPECT_EQ(Editor().ShownZoom(), 0);
+}
+
+TEST_F(EditorObjectTest, AZoomStepSetWhileOpenWaitsForTheNextOpen) {
+  Editor().SetZoom(150);
+  ASSERT_EQ(Dispatch(vst::effEditOpen), 1);
+  Editor().SetZoom(200);
+  EXPECT_EQ(Editor().ShownZoom(), 150);
+  Editor().SetZoom(130);
+  EXPECT_EQ(Editor().Zoom(), 200) << "a value that is no step is ignored";
+  Dispatch(vst::effEditClose);
+  ASSERT_EQ(Dispatch(vst::effEditOpen), 1);
+  EXPECT_EQ(Editor().ShownZoom(), 200);
+}
+
 TEST_F(EditorObjectTest, APluginDestroyedWithItsEditorOpenFreesThePanel) {
   Dispatch(vst::effEditOpen);
   Dispatch(vst::effEditIdle);
